The HUD benchmark repeats itself where its copies must agree. The warm, cold and after-import benchmarks each carry their own copy of the loop that pauses the timer, prepares the store, resumes and reads. The reviewed own-history import is spelled out in two places with the same positional arguments, and each club hand event is written as a raw JSON literal. A change to what is timed, or to how own history enters, has to be made in several places. Please state each of these once, keeping the benchmark names, plan titles, imported texts and timed read as they are.

The three families of HUD benchmark that need the store in a particular state before each read all have the same skeleton. They fetch the store, open a `StatementProfile` under a title, loop over `state`, pause the timer, do some preparation, resume the timer, call `qm::hud_values::hud` and finally report the seat count. `warm`, `BM_HudCold` and `after_import` each write that skeleton out in full. Only the title, the preparation and the origin of the request differ.

That duplication matters more in a benchmark than in ordinary code, because the position of `PauseTiming` and `ResumeTiming` is the definition of what is measured. The warm, cold and after-import figures are meant to be compared with one another. If someone moves a step across the timer boundary in one loop and forgets the other two, the numbers still look plausible but no longer describe the same thing. I want that boundary to exist in one place.

The solution is a function, `timed_reads`, that takes the title and a `prepare` callback. The callback runs while the timer is paused and returns the request for that run. Returning the request is what lets one signature serve all three users. `warm` and the cold benchmark compute their request once and hand back a copy each time, while `after_import` must ask for a new one after every import.

I considered a callback that returns nothing, with the request passed as a separate argument. It fits the warm and cold cases, but the after-import case would then have to change a variable that `timed_reads` holds by reference, which hides the most important fact about that benchmark: its request is only valid after the import. A returned value states the dependency directly. The extra copy of a small JSON object in the other two cases happens while the timer is paused, so it does not enter the measurement.

The lifetime of the request needs some care. In the present `after_import` loop, `params` is a local of the loop body, so it is destroyed after the timed read and before the next pause, which means inside the timed region. If `timed_reads` did the same, the warm and cold runs would begin to pay for a destructor they do not pay for today. I therefore declare `params` outside the loop and assign to it during the pause. Warm and cold keep their timed region, and the after-import runs lose one trivial destructor from theirs, which is negligible beside a HUD read.

The order of the work around the profile also has to survive. Today `warm` and `after_import` both do one read before the `StatementProfile` is constructed, so the statements of that first read are not collected. The cold benchmark does no such read. I keep the preliminary read in the two callers, ahead of the call to `timed_reads`, and leave it out of the cold one. Folding it into the shared function behind a flag would save a line or two and make the difference harder to notice.

The titles are unchanged strings built by the callers. For a table called "Club Nine" and an empty profile name, `warm` passes "HUD warm " + table + " " + profile_name, which gives "HUD warm Club Nine " with its trailing space, both before and after. The trailing space is a little untidy, but someone may compare collected plans by title, so I leave it alone.

The cold preparation currently empties `hud_results` by hand and deletes from `hud_statistic_cache` inside one lock scope, although `warm` already calls `clear_results` for the first half. With the callback it can call `clear_results` and then take the lock for the delete. The lock is thus released and taken again between the two steps. That would matter only if another thread read the HUD through this store in between, and the benchmark itself issues its reads one after another. Calling `clear_results` before taking the guard also means I need not assume that `store.lock` is recursive. The guard is released when the callback returns, which is before the timer resumes.

The second repetition is the import of reviewed own history. Both the initial build and the after-import benchmark call `import_text` with `false`, two null arguments and then `own_ticket(store, text)`. The ticket has to be made for the same text that is imported, and the two nulls only skip over `capture_source` and `selection`. An `import_own` function that takes the text and the file name fixes that pairing, so a caller cannot pass a ticket for one text along with another. The two file names, "hud-bench.txt" and "hud-bench-more.txt", stay at their call sites because they are the only real difference.

The third repetition is in the club records. Every event there is an object with a kind, an actor and a phase, and half of a hand's events have one further number, which is either `amount` or `draw_count`. The keys are spelled out in each literal, so the sequence of play is hard to read through the punctuation. A small `club_event` function takes the three common values and, optionally, the name and value of the extra field. The calls then read as the hand is played.

The serialized text must not change here, because it is what the importer receives, and a kept database may already hold these hands. The default `nlohmann::json` object stores its members sorted by key, so it does not matter that `club_event` sets the extra field last while the literals put it before the phase. For h = 5 the big blind draws 1 + 5 % 3 = 3 cards. The present literal gives an object whose members come out as actor, draw_count 3, kind "draw" and phase 1, and `club_event("draw", bb, 1, "draw_count", 1 + h % 3)` gives the same four members in the same order.

Events without an extra field need equal attention. A fold has no `amount` today, and writing a zero or a null there would produce a different record. `club_event` adds the field only when a name is given, so `club_event("fold", sb, 0)` yields exactly actor, kind and phase. A zero that is meant, on the other hand, must be kept. For even h the opener's `draw_count` is h % 2 = 0, and since the test is on the name and not on the value, standing pat is still recorded as a draw of zero cards.

I deliberately stop short of a general script or table for the hand, such as a vector of tuples walked by a loop. The actor and the draw counts depend on h, and a table would need its own small notation to express that. Plain calls in playing order are short enough and can be checked against the rules by eye. Benchmarks that prepare nothing between runs also have no use for `timed_reads`, as pausing and resuming the timer has a cost of its own.

There is no unit test to extend for a benchmark, but a few things are worth checking when this is done. The dump of `club_records` for a handful of hands should be byte-identical to the present one, including an even h and an odd h so that both values of h % 2 occur. The `seats` counter of each benchmark should stay as it is, and with plan collection switched on the titles should match the present ones. Timings should agree within ordinary noise, since the only call left between resuming the timer and the end of a run is the same HUD read as today.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// One event of a club record; `field` names the number its kind adds, if any.
+json club_event(const char* kind, const std::string& actor, int phase, const char* field = nullptr, int value = 0) {
+    json event = {{"kind", kind}, {"actor", actor}, {"phase", phase}};
+    if (field) event[field] = value;
+    return event;
+}
+
 // 9-handed records in room "Club": the blinds post, seat `opener` raises, the
 // big blind calls, both draw and the opener takes the pot.
 std::string club_records(int hands, int first = 0) {
@@ -90,21 +97,19 @@
         json players = json::array();
         for (int i = 0; i < 9; ++i) players.push_back({{"name", NINE[i]}, {"seat", i + 1}, {"stack", 10000}});
         const std::string sb = NINE[0], bb = NINE[1], opener = NINE[2 + h % 7];
-        json events = json::array({{{"kind", "post"}, {"actor", sb}, {"amount", 50}, {"phase", 0}},
-                                   {{"kind", "post"}, {"actor", bb}, {"amount", 100}, {"phase", 0}}});
+        json events = json::array({club_event("post", sb, 0, "amount", 50), club_event("post", bb, 0, "amount", 100)});
         for (int i = 2; i < 9; ++i)
-            events.push_back(NINE[i] == opener
-                                 ? json{{"kind", "raise"}, {"actor", opener}, {"amount", 200}, {"phase", 0}}
-                                 : json{{"kind", "fold"}, {"actor", NINE[i]}, {"phase", 0}});
-        events.push_back({{"kind", "fold"}, {"actor", sb}, {"phase", 0}});
-        events.push_back({{"kind", "call"}, {"actor", bb}, {"amount", 100}, {"phase", 0}});
-        events.push_back({{"kind", "draw"}, {"actor", bb}, {"draw_count", 1 + h % 3}, {"phase", 1}});
-        events.push_back({{"kind", "draw"}, {"actor", opener}, {"draw_count", h % 2}, {"phase", 1}});
-        events.push_back({{"kind", "check"}, {"actor", bb}, {"phase", 1}});
-        events.push_back({{"kind", "bet"}, {"actor", opener}, {"amount", 100}, {"phase", 1}});
-        events.push_back({{"kind", "fold"}, {"actor", bb}, {"phase", 1}});
-        events.push_back({{"kind", "return"}, {"actor", opener}, {"amount", 100}, {"phase", 1}});
-        events.push_back({{"kind", "collect"}, {"actor", opener}, {"amount", 450}, {"phase", 1}});
+            events.push_back(NINE[i] == opener ? club_event("raise", opener, 0, "amount", 200)
+                                               : club_event("fold", NINE[i], 0));
+        events.push_back(club_event("fold", sb, 0));
+        events.push_back(club_event("call", bb, 0, "amount", 100));
+        events.push_back(club_event("draw", bb, 1, "draw_count", 1 + h % 3));
+        events.push_back(club_event("draw", opener, 1, "draw_count", h % 2));
+        events.push_back(club_event("check", bb, 1));
+        events.push_back(club_event("bet", opener, 1, "amount", 100));
+        events.push_back(club_event("fold", bb, 1));
+        events.push_back(club_event("return", opener, 1, "amount", 100));
+        events.push_back(club_event("collect", opener, 1, "amount", 450));
         char stamp[40];
         std::snprintf(stamp, sizeof stamp, "2024-11-%02dT%02d:%02d:00+00:00", 1 + h / 1440 % 28, h / 60 % 24, h % 60);
         records.push_back({{"schema_version", 1},    {"hand_id", "club-" + std::to_string(h)},
@@ -134,6 +139,11 @@
     })["tickets"][0]["hud_source"];
 }
 
+// Imports `text` as reviewed own history, under the ticket made for it.
+void import_own(qm::store::Store& store, const std::string& text, const char* filename) {
+    store.import_text(text, filename, false, nullptr, nullptr, own_ticket(store, text));
+}
+
 void build(qm::store::Store& store) {
     const int64_t base = policy(store);
     store.ownership_write([&](qm::core::Connection& db, const std::string& stamp, const std::function<void()>& check) {
@@ -143,7 +153,7 @@
     });
     std::vector<std::string> texts = stars_bench::pasted_batches(HUD_HANDS, HUD_BATCH, 20261215, 61000000000);
     texts.push_back(nine_handed_stars());
-    for (const auto& text : texts) store.import_text(text, "hud-bench.txt", false, nullptr, nullptr, own_ticket(store, text));
+    for (const auto& text : texts) import_own(store, text, "hud-bench.txt");
     store.import_text(club_records(2000), "club.json");
 }
 
@@ -183,20 +193,34 @@
     store.hud_results.clear();
 }
 
-void warm(benchmark::State& state, const std::string& table, const std::string& profile_name = "") {
-    auto& store = bench_store();
-    const json params = request(table, profile_name);
-    json answer = qm::hud_values::hud(store, params);
-    statement_profile::StatementProfile profile(*store.db, "HUD warm " + table + " " + profile_name);
+// Times one HUD read per run. Before each read, and not timed, `prepare`
+// brings the store to the state to measure and returns the request to
+// answer. The statements are collected under `title`.
+void timed_reads(benchmark::State& state, const std::string& title,
+                 const std::function<json(qm::store::Store&)>& prepare) {
+    auto& store = bench_store();
+    // Kept outside the loop, so that a replaced request is freed untimed.
+    json params, answer;
+    statement_profile::StatementProfile profile(*store.db, title);
     for (auto _ : state) {
         state.PauseTiming();
-        clear_results(store);
+        params = prepare(store);
         state.ResumeTiming();
         answer = qm::hud_values::hud(store, params);
     }
     seats(state, answer);
 }
 
+// The first read, neither timed nor profiled, leaves the counter rows present.
+void warm(benchmark::State& state, const std::string& table, const std::string& profile_name = "") {
+    const json params = request(table, profile_name);
+    qm::hud_values::hud(bench_store(), params);
+    timed_reads(state, "HUD warm " + table + " " + profile_name, [&](qm::store::Store& store) {
+        clear_results(store);
+        return params;
+    });
+}
+
 void BM_HudWarm(benchmark::State& state) { warm(state, "Nine Alpha"); }
 BENCHMARK(BM_HudWarm)->Unit(benchmark::kMillisecond);
 
@@ -213,37 +237,23 @@
 BENCHMARK(BM_HudOtherRoom)->Unit(benchmark::kMillisecond);
 
 void BM_HudCold(benchmark::State& state) {
-    auto& store = bench_store();
     const json params = request("Nine Alpha");
-    json answer;
-    statement_profile::StatementProfile profile(*store.db, "HUD cold");
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            std::lock_guard guard(store.lock);
-            store.hud_results.clear();
-            store.db->exec("DELETE FROM hud_statistic_cache");
-        }
-        state.ResumeTiming();
-        answer = qm::hud_values::hud(store, params);
-    }
-    seats(state, answer);
+    timed_reads(state, "HUD cold", [&](qm::store::Store& store) {
+        clear_results(store);
+        std::lock_guard guard(store.lock);
+        store.db->exec("DELETE FROM hud_statistic_cache");
+        return params;
+    });
 }
 BENCHMARK(BM_HudCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first read of `table` after each run's `import_more` (not timed).
 void after_import(benchmark::State& state, const std::string& table, const std::function<void(qm::store::Store&)>& import_more) {
-    auto& store = bench_store();
-    json answer = qm::hud_values::hud(store, request(table));
-    statement_profile::StatementProfile profile(*store.db, "HUD after import " + table);
-    for (auto _ : state) {
-        state.PauseTiming();
+    qm::hud_values::hud(bench_store(), request(table));
+    timed_reads(state, "HUD after import " + table, [&](qm::store::Store& store) {
         import_more(store);
-        const json params = request(table);
-        state.ResumeTiming();
-        answer = qm::hud_values::hud(store, params);
-    }
-    seats(state, answer);
+        return request(table);
+    });
 }
 
 void BM_HudAfterImport(benchmark::State& state) {
@@ -253,7 +263,7 @@
         const std::string text = stars_bench::pasted_batches(HUD_BATCH, HUD_BATCH, 20261216 + static_cast<uint32_t>(stored),
                                                              70000000000 + stored * 10000)
                                      .front();
-        store.import_text(text, "hud-bench-more.txt", false, nullptr, nullptr, own_ticket(store, text));
+        import_own(store, text, "hud-bench-more.txt");
     });
 }
 BENCHMARK(BM_HudAfterImport)->Unit(benchmark::kMillisecond)->Iterations(3);
